The rule for repainting a control's area in its parent is written out separately in BoundsChanged, SetVisible and Invalidate, each with its own parent check, window check and InvalidateRect call. A later change to that rule can easily miss one of them. The rule should be stated once for these three methods, with the same areas repainted under the same conditions as today.

BoundsChanged, SetVisible and Invalidate all do the same thing at their core: if there is a parent and that parent has a window, they call InvalidateRect on the parent's handle with a rectangle in the parent's client coordinates and with TRUE for the erase flag. The condition is spelled differently in each. BoundsChanged tests both parts in one line, SetVisible nests the window check inside a parent check that also guards AlignControls, and Invalidate mixes in visible_. To see that the three agree, I have to read all of them closely.

I put the shared part into a file-local function, InvalidateInParent, which takes the parent and the area. A private member would need a declaration in the class, and nothing here needs access to the control itself, so a free function is enough. It reads the window through HandleValue, the public accessor of TWinControl, instead of handle_. Calling Invalidate from all three places is not an option. It returns without doing anything when visible_ is false, and SetVisible has already stored the new value by then, so hiding a control would leave its old pixels on the parent.

The function returns whether the parent had a window. BoundsChanged needs this, because today it calls Invalidate only inside that condition. Invalidate is virtual, and an override may do more than the version here, so an unconditional call could reach an override in a case where it is not reached now. With the result tested, the old area is still invalidated first and Invalidate follows only when the parent has a window. In SetVisible the alignment keeps its own parent check and still runs before the invalidation. The rectangle is also still read after alignment, so a control that its parent has just moved gets its current bounds invalidated.

Take a control with bounds {10, 10, 60, 30} in a parent that has a window, and move it to left 100. Today BoundsChanged invalidates {10, 10, 60, 30} and then calls Invalidate, which adds {100, 10, 150, 30} if the control is visible. The new lines produce the same two rectangles in the same order. If an unaligned control at {10, 10, 60, 30} is hidden instead, SetVisible invalidates that rectangle once directly, before and after the change alike. When the parent has no window yet, InvalidateRect is not called in either version, and BoundsChanged does not go on to Invalidate.

A test should pin down the hiding case, since it is the one that breaks if somebody later routes SetVisible through Invalidate: validate the parent's client area, hide a windowless child, and check that the parent's update region covers the child's bounds. A second check should move a child and expect both the old and the new rectangle in the region. A third should move and hide a child whose parent is missing or has no window, and expect that neither call creates a window or fails.

@@ -269,13 +269,20 @@
     if (width_ != old.right - old.left || height_ != old.bottom - old.top) Resize();
 }
 
+namespace {
+// Marks `area`, in the parent's client coordinates, for repainting with its background erased.
+// Returns false, with nothing done, when there is no parent or the parent has no window.
+bool InvalidateInParent(const TWinControl* parent, const RECT& area) {
+    if (!parent || !parent->HandleAllocated()) return false;
+    InvalidateRect(parent->HandleValue(), &area, TRUE);
+    return true;
+}
+} // namespace
+
 // Invalidates the old area in the parent, then the new area through Invalidate, so the vacated
 // pixels are repainted too.
 void TControl::BoundsChanged(const RECT& old) {
-    if (parent_ && parent_->HandleAllocated()) {
-        InvalidateRect(parent_->handle_, &old, TRUE);
-        Invalidate();
-    }
+    if (InvalidateInParent(parent_, old)) Invalidate();
     if (Application) Application->UpdateHintTool(this);
 }
 
@@ -326,13 +333,8 @@
     if (visible == visible_) return;
     visible_ = visible;
     Perform(CM_VISIBLECHANGED, visible);
-    if (parent_) {
-        if (align_ != alNone) parent_->AlignControls();
-        if (parent_->HandleAllocated()) {
-            RECT r = BoundsRect();
-            InvalidateRect(parent_->handle_, &r, TRUE);
-        }
-    }
+    if (parent_ && align_ != alNone) parent_->AlignControls();
+    InvalidateInParent(parent_, BoundsRect());
 }
 
 // A control without a parent is never showing.
@@ -424,10 +426,7 @@
 // Invalidates the control's rectangle in the parent's client area. Does nothing when it is hidden,
 // has no parent, or the parent has no window.
 void TControl::Invalidate() {
-    if (parent_ && parent_->HandleAllocated() && visible_) {
-        RECT r = BoundsRect();
-        InvalidateRect(parent_->handle_, &r, TRUE);
-    }
+    if (visible_) InvalidateInParent(parent_, BoundsRect());
 }
 
 void TControl::Update() {
